Checking text for characters Shift-JIS cannot hold costs far more than it should when nothing is wrong, which is the usual case. Each check sets up a record for the whole basic plane, even for one short line of ASCII, and asks the platform's conversion separately about each distinct non-ASCII character. The message file tool checks one line at a time and pays this for each line. A line whose characters all have a Shift-JIS form should need at most one conversion and no such record. The reported characters, their lines, columns and order must stay as they are.

`FindUnheldCharacters` creates a `HeldCharacters` on every call, and its `known_` member is a vector of 0x10000 entries that is allocated and zeroed in the constructor. That happens before a single character is read. A call with a short ASCII line therefore clears 65536 bytes to learn nothing. tools/MessageFile.cpp calls the function with one line at a time, so a message file pays this once per line, and nothing learned from one line helps the next.

The second cost is in `held`. When the entry for a character is still 0, it calls `Utf8ToAnsi` on that one character and compares the result with "?". Within one call each character is asked once, but Japanese text has many distinct characters, so one line can easily need dozens of tiny conversions. Each of them builds an `AnsiString`. All of this is spent on text that usually turns out to be fine.

The conversion can answer the usual question for a whole line at once. `Utf8ToAnsi` promises that characters with no Shift-JIS form become '?'. The byte 0x3F is never the second byte of a Shift-JIS character, because trail bytes start at 0x40. So every '?' in a converted line is either one the line already contained or a replacement. If the two counts agree, the line holds nothing to report. I put this test in `LineIsHeld`, and only a line that fails it goes through the walk character by character, which becomes `AppendUnheld`.

I compare the counts for equality rather than asking whether the converted line has more. If the conversion ever did something unexpected and gave fewer, the line would go to the walk, which judges each character as it does now. Any disagreement therefore costs time and not correctness. This relies on `Utf8ToAnsi` converting each character independently of its neighbours, which its contract suggests but which I still have to check in the implementation.

`LineIsHeld` has to be careful about what it hands to the conversion. It first decodes the line with `DecodeUtf8At` and returns false for malformed bytes or a code point above 0xFFFF, so such lines go straight to the walk. I do not want the answer to depend on how the platform treats broken UTF-8 or surrogate pairs. The same pass notices when every character is below 0x80, and then returns true without any conversion.

Another way would be to keep one table alive between calls, for example as a static. That would also spare the message file tool the repeated setup, but it adds shared mutable state to a free function and raises the question of threads. It would also still convert every distinct character separately the first time. Judging a line in one go removes the work instead of remembering it, so I prefer that.

I keep `HeldCharacters` for the walk, because a long memo in a script Shift-JIS lacks would otherwise convert the same character again and again. `known_` now starts empty, and `held` resizes it to 0x10000 entries just before the first lookup. `resize` fills with zeros, so "unknown" keeps its meaning. The instance still belongs to the whole call, so lines that need the walk share what has been learned. The class comment has to say when the table is made.

Take the single line "あいう" as an example. Today the call clears the table and then converts three characters one by one, getting no "?" and returning an empty vector. With the new code the line decodes cleanly, one conversion yields no '?', the line itself contains none, and 0 equals 0. The result is the same empty vector, and no table is ever allocated.

Now take "한?" followed by a newline and "あ". Hangul has no Shift-JIS form, so today U+D55C is reported at line 1, column 1, and the literal '?' is not reported. In the new code the first line converts to "??", which has two question marks against one in the source, so `AppendUnheld` walks it and reports the same single entry. The second line passes on one conversion. The literal '?' is why I compare counts and do not simply search for a '?'.

Line numbers now come from the `for` loop, which cuts the text at each '\n', and the column starts at 0 again in every call of `AppendUnheld`. Cutting there cannot change how bytes decode, because '\n' is not a continuation byte and so never lies inside a well-formed sequence. The bytes E3 81 before a newline are two malformed bytes either way, at columns 1 and 2. An empty line passes `LineIsHeld` at once, and the loop still counts it. A trailing newline leaves an empty remainder, which ends the loop with nothing more to report.

The cost of this design falls on lines that do contain an unheld character, since they take at most one extra conversion before the walk. Those are the exception, and the extra work is proportional to the line. A test should pin down a held line between two lines with unheld characters, checking line and column of each. It should also cover a literal '?' beside an unheld character, empty lines before one, and a sequence cut off by a newline. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -48,8 +49,8 @@
 namespace {
 
 // Whether the platform's conversion gives the characters of the basic plane a Shift-JIS form,
-// each asked once: unknown (0), held (1), not held (-1). Shift-JIS has no character beyond the
-// basic plane.
+// each asked once: unknown (0), held (1), not held (-1). The table is made when a character is
+// first looked up in it. Shift-JIS has no character beyond the basic plane.
 class HeldCharacters {
 public:
     bool held(char32_t cp, std::string_view utf8) {
@@ -57,6 +58,8 @@
             return true;
         if (cp > 0xFFFF)
             return false;
+        if (known_.empty())
+            known_.resize(0x10000);
         std::int8_t& known = known_[cp];
         if (known == 0)
             known = Utf8ToAnsi(utf8).str() != "?" ? 1 : -1;
@@ -64,15 +67,33 @@
     }
 
 private:
-    std::vector<std::int8_t> known_ = std::vector<std::int8_t>(0x10000, 0);
+    std::vector<std::int8_t> known_;
 };
 
-} // namespace
+// Whether every character of a line has a Shift-JIS form, judged by converting the line once.
+// '?' is never the second byte of a Shift-JIS character, so each one in the converted line is
+// either a '?' of the line itself or stands for a character without a form.
+bool LineIsHeld(std::string_view line) {
+    bool ascii = true;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        char32_t cp = 0;
+        if (!DecodeUtf8At(line, at, cp) || cp > 0xFFFF)
+            return false;
+        ascii = ascii && cp < 0x80;
+    }
+    if (ascii)
+        return true;
+    const AnsiString converted = Utf8ToAnsi(line);
+    const std::string_view bytes = converted.view();
+    return std::count(bytes.begin(), bytes.end(), '?') ==
+           std::count(line.begin(), line.end(), '?');
+}
 
-std::vector<UnheldCharacter> FindUnheldCharacters(std::string_view utf8) {
-    std::vector<UnheldCharacter> unheld;
-    HeldCharacters held;
-    int line = 1;
+// Adds to unheld, in order, the characters without a Shift-JIS form of one line, given without
+// its '\n'.
+void AppendUnheld(std::string_view utf8, int line, HeldCharacters& held,
+                  std::vector<UnheldCharacter>& unheld) {
     int column = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -84,12 +105,21 @@
             ++at;
             continue;
         }
-        if (cp == '\n') {
-            ++line;
-            column = 0;
-        } else if (!held.held(cp, utf8.substr(start, at - start))) {
+        if (!held.held(cp, utf8.substr(start, at - start)))
             unheld.push_back({line, column, cp});
-        }
+    }
+}
+
+} // namespace
+
+std::vector<UnheldCharacter> FindUnheldCharacters(std::string_view utf8) {
+    std::vector<UnheldCharacter> unheld;
+    HeldCharacters held;
+    for (int line = 1; !utf8.empty(); ++line) {
+        const std::string_view text = utf8.substr(0, utf8.find('\n'));
+        utf8.remove_prefix(std::min(text.size() + 1, utf8.size()));
+        if (!LineIsHeld(text))
+            AppendUnheld(text, line, held, unheld);
     }
     return unheld;
 }
